A number or flag in the sensor's metadata file that is written in double quotes, such as gainMean = "412.5", is silently replaced by its default, so the detector works with the wrong gain, size or borders. A single quoted value should be read as if the quotes were absent. Unquoted values, missing keys and quoted text that does not decode should behave as they do today.

valueOf asks the document for a typed value with doc.get<V> and returns def whenever rc is anything but rwini::Ok. A missing key and a key whose text the decoder refuses therefore end the same way. A quoted number falls into the second group: its element starts with a quote character, so the numeric decoder probably answers NotNumeric. I infer that from the meaning of the codes, and a test should confirm it first. The loss is silent, because the caller gets a plausible default and no sign that the file said something else.

With gainMean = "412.5" and a default of 400.0, the present lines give 400.0. The calibration code takes its average gain from that field, so every later use of the gain is off. With the new lines the first get still fails, the string get then yields 412.5 without its quotes, and decoding that text gives the double 412.5. An unquoted 412.5 returns right after the first get, exactly as before.

I put the second attempt in a helper called valueInQuotes, which runs only after the normal read has failed. It checks that the trimmed raw text starts with a quote, so a missing key or unquoted rubbish goes straight to def. For the inner text I use the document's own ItemIo decoder over an IniDataTokenizer. str2int and str2dbl from the string toolbox would cover the numbers, but the flag would need its own table of accepted words, and the two spellings of a value could then drift apart. With the shared decoder, a quoted flag accepts the same words as an unquoted one.

Two cases need care. The decoder reads only the tokenizer's next element, so "412,5" would come out as 412 and lose its tail without notice. A comma inside the quotes therefore makes the helper give up, and the default of 400.0 stays. The other case is an inner text with a stray quote or an unpaired backslash, for which the tokenizer raises instead of returning a code. Raising there would turn a damaged key into a failed load of the whole metadata, so the helper catches std::runtime_error and reports failure. An empty pair of quotes also keeps the default. The helper decodes into a separate variable, and valueOf uses it only on success, so a failed decode cannot leak a half-written value.

Tests should pin a quoted double, a quoted integer and a quoted flag, each with a default that differs from the stored value. They should also pin the default for "abc", for "412,5", for an empty pair of quotes and for a quoted text containing an escaped quote. The signature of valueOf stays the same, so its callers need no change. The header's promise that undecodable text takes the default still holds, since it is only the set of decodable texts that grows.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-
+#include <stdexcept>
+
+#include "rwini/iniDataTokenizer.h"
 #include "rwini/iniTyped.h"
 #include "utils/strings.h"
 
@@ -40,12 +42,40 @@
     return text;
 }
 
+// Decodes the inside of a quoted value, so that "412.5" reads like 412.5. False when the value is
+// missing or not quoted, or when its inside is not one decodable element.
+template <typename V>
+bool valueInQuotes(const rwini::IniTyped<char>& doc, const char* key, V& value)
+{
+    const std::string none;
+    rwini::Rc rc = rwini::Ok;
+    std::string text = doc.getData(kGroup, key, none, rc);
+    utils::trim(text);
+    if (rc != rwini::Ok || text.empty() || text[0] != '"')
+        return false;
+    try {
+        text = doc.get<std::string>(kGroup, key, std::string(), rc);
+        // The decoder reads one element only: "412,5" would lose its tail and give 412.
+        if (rc != rwini::Ok || text.empty() || text.find(',') != std::string::npos)
+            return false;
+        rwini::IniDataTokenizer<char> inner(text);
+        return rwini::ItemIo<char, V>::decode(inner, value) == rwini::Ok;
+    } catch (const std::runtime_error&) {
+        // The tokenizer raises on a stray quote or backslash inside the quotes.
+        return false;
+    }
+}
+
+// Value of a key, quoted or not; def when missing or undecodable.
 template <typename V>
 V valueOf(const rwini::IniTyped<char>& doc, const char* key, const V& def)
 {
     rwini::Rc rc = rwini::Ok;
     const V v = doc.get<V>(kGroup, key, def, rc);
-    return rc == rwini::Ok ? v : def;
+    if (rc == rwini::Ok)
+        return v;
+    V inner = def;
+    return valueInQuotes(doc, key, inner) ? inner : def;
 }
 
 } // namespace
